The cross-build comparison always asks both dumps for a random sequence of 1000000 entries and gives each of them ten minutes. A quick check while porting cannot ask for less, and a thorough run, or one on a slow platform, cannot ask for more without recompiling the test. Please let the command line set both, as `--count=N` and `--minutes=N` ahead of the first dump command. Existing invocations should behave as they do now, a bad number should be refused with a clear message, and a dump that runs out of time should be reported as such.

The two numbers that decide how thorough and how patient this test is are both compiled in. `count` is a constant string, "1000000", and the time limit is a local `std::chrono::minutes(10)` inside `SameResultBits`. The two belong together: a longer sequence takes longer to produce, so being able to raise only `count` would soon run into the fixed ten minutes. I therefore make both adjustable, and they keep their present values when nothing is given.

The command line is the natural place for this. `main` already hands its arguments to `InitGoogleTest` and then sorts the rest into `this_dump` and `other_dump`, switching at `--`. Environment variables would also work, but then the usage comment at the top would no longer describe the whole interface. I also rule out a bare positional number, because the positional words already make up the dump commands.

Position matters because everything after the options is somebody else's command. A dump command, or a launcher in front of it, may have its own argument called `--count`, and that has to reach the child untouched. So I read options only at the front and stop at the first argument that is neither `--count` nor `--minutes`. From there the existing loop runs as before, starting at `first` instead of 1. An invocation without the new options leaves `first` at 1 and builds the same two vectors as today.

Take the arguments `--count=5000 dump -- other`. Under the present loop `--count=5000` is an ordinary word, so `this_dump` becomes `--count=5000`, `dump`, and the test tries to start a program with the option's name. With the change, `count` becomes "5000", `first` ends at 2, `this_dump` holds just `dump` and `other_dump` holds just `other`. Each command then gets "5000" appended, since the same `push_back(count)` lines serve both, so the two builds cannot be asked for different lengths.

The values need checking before use. `count` is passed on as text, so a typo such as `--count=5k` would otherwise travel to both dumps, and what they make of it is their business. If both read it the same wrong way, the comparison could pass on far fewer inputs than intended. I accept only decimal digits with a first digit other than zero. That also refuses `--count=0`, an empty value, a minus sign, and a plain `--count` with no equals sign. The message goes to standard error and the program returns 2 before any test runs.

Upper bounds are worth having too. Nine digits keep the count inside a 32-bit signed integer, which is probably enough for whatever type the dumps parse it into. Four digits for the minutes give at most 9999, roughly a week. That keeps `std::stoi` from throwing, and it leaves plenty of room once the value is converted to the `std::chrono::milliseconds` that `run_program` takes. An unbounded number of minutes could overflow a deadline computed in nanoseconds. Expressing the bounds as digit counts lets one small helper, `is_positive_number`, serve both options without converting anything.

Once the limit can be chosen, running into it becomes an ordinary outcome that deserves a plain report. Today the test looks only at `exit_status` after the two runs before it compares their output. `run_program` kills a child that passes the limit and sets `timed_out`, while `exit_status` starts out as -1, so a timeout probably shows up as an unexplained mismatch with 0. I check `timed_out` for both runs before the exit statuses and say which build ran out, after how many minutes, and which option allows more. This turns no passing run into a failure, because a dump that finishes in time has the flag unset.

The limit stays per dump, not shared, since the same value goes into both `run_program` calls, and the usage comment has to say so. That comment also gains the ranges and defaults. The error message uses `std::fprintf`, so I include `<cstdio>` directly.

What should be pinned down is mostly the argument handling. A run without the new options must still use 1000000 and ten minutes. `--count=5000 --minutes=30` must set both in either order, and the same words after the first dump word must stay part of that command. `--count=0`, `--count=5k` and `--minutes=10000` must each end with status 2. I would check these by hand, since they concern the test program's own `main` and not the formula results it compares.

@@ -2,11 +2,15 @@
 // results, bit for bit, on every combination of the special values and on a
 // long repeatable sequence of random bit patterns and typed values.
 //
-// Usage: cross_build_test [gtest options] this-dump -- other-dump-command...
+// Usage: cross_build_test [gtest options] [options] this-dump -- other-dump-command...
+//   --count=N    length of the random sequence, 1 to 999999999 (default 1000000)
+//   --minutes=N  time limit for each of the two dumps, 1 to 9999 (default 10)
+// These options come before this-dump; later words belong to the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +20,17 @@
 namespace {
 
 // The length of the sequence after the special combinations.
-const std::string count = "1000000";
+std::string count = "1000000";
+// How long each of the two dumps may run.
+std::chrono::minutes limit(10);
 std::vector<std::string> this_dump;
 std::vector<std::string> other_dump;
+
+// Whether `text` is a decimal number from 1 up, without leading zeros.
+bool is_positive_number(const std::string& text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string without_carriage_returns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -28,13 +40,16 @@
 TEST(CrossBuild, SameResultBits) {
     ASSERT_FALSE(this_dump.empty());
     ASSERT_FALSE(other_dump.empty());
-    const auto limit = std::chrono::minutes(10);
     std::vector<std::string> command = this_dump;
     command.push_back(count);
     const program_run expected = run_program(command, "", {}, limit);
     command = other_dump;
     command.push_back(count);
     const program_run actual = run_program(command, "", {}, limit);
+    ASSERT_FALSE(expected.timed_out) << "this build ran longer than " << limit.count()
+                                     << " minutes; --minutes=N allows more";
+    ASSERT_FALSE(actual.timed_out) << "the other build ran longer than " << limit.count()
+                                   << " minutes; --minutes=N allows more";
     ASSERT_EQ(0, expected.exit_status);
     ASSERT_EQ(0, actual.exit_status);
 
@@ -63,8 +78,29 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (name != "--count" && name != "--minutes") {
+            break;
+        }
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        const std::size_t max_digits = name == "--count" ? 9 : 4;
+        if (!is_positive_number(value, max_digits)) {
+            std::fprintf(stderr, "%s needs a number from 1 up with at most %zu digits, as in %s=20\n",
+                         name.c_str(), max_digits, name.c_str());
+            return 2;
+        }
+        if (name == "--count") {
+            count = value;
+        } else {
+            limit = std::chrono::minutes(std::stoi(value));
+        }
+    }
     auto* target = &this_dump;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") {
             target = &other_dump;
